When a ".png" file is handed to another program as it stands, a stop requested during the work has no effect on reading it. The file is read to its end, up to the transfer limit, and `pngData` then returns the bytes as if no stop had been requested. On a slow or remote disk, an abandoned paste or drag keeps a pool thread and a large buffer busy for nothing. A requested stop should end this read promptly and surface as `CancellationError`, as it does for re-encoded pictures. Without a stop, the delivered bytes must stay the same.

`pngData` has two ways to produce its result. For a file named ".png" it calls `readSmallFile` and returns the bytes if they carry the PNG signature. The `checkCancellation(stop)` in `pngData` comes only after that branch, so a file whose own bytes are returned never meets it. `readSmallFile` does not receive the token at all, so it could not react even if it wanted to. The comment at the top of the file says that a requested stop leaves through `checkCancellation`, and on this path that is not true of `pngData` itself.

The cost grows with the file. `kMaxTransferBytes` is 256 MiB, and the present loop asks `read` for everything that is still missing, `bytes.size() - done`, in one call. On a regular file the kernel normally satisfies such a request in full, so the loop often runs only once. Passing the token in and checking it at the top of the loop would therefore achieve little, because the check would run before the single large read and not again until it was over. The read has to be split as well.

I limit each request to 4 MiB through a constant, `kReadStepBytes`, and call `checkCancellation(stop)` before each one. A file at the limit then takes at least 64 calls, which is negligible next to the copying itself, while a slow disk gets a chance to notice the stop after every 4 MiB. A much smaller step would add system calls without a noticeable gain, and a much larger one would bring the delay back. The loop already continues from `done` after a short read, so smaller requests need no other change to its logic. An interrupted call also goes back to the top of the loop, so it passes the check before it is repeated.

Throwing inside the loop affects the descriptor. Today `::close(fd)` stands at the end of the function, and an exception would skip it and leak the descriptor. I could leave the loop with a flag, close the file and throw afterwards, but then the reader has to keep the two exits in step. A small guard object that closes the descriptor in its destructor is simpler. It also covers the case where `bytes.resize` throws because memory is short, which would leak the descriptor today. Returning an empty vector on a stop would be the wrong signal, because `pngData` treats that as a file it has to re-encode.

One gap remains after the loop: a stop can arrive during the last piece, when no further check follows inside `readSmallFile`. I therefore check once more in `pngData` before the signed bytes are returned. When the signature does not match, the existing check right after the branch already covers this, so the new one belongs only next to the return.

Take a PNG of 104,857,600 bytes and a stop requested while the third piece is being read. Under the present lines the first `read` asks for all 104,857,600 bytes, the stop goes unnoticed and `pngData` returns the complete vector. Under the new lines each `read` asks for 4,194,304 bytes, and the check before the fourth request throws `CancellationError`. A PNG of 20,000 bytes is still requested in one call of 20,000 bytes. With a token that is already stopped, it yields its bytes today and throws before the first read afterwards.

That last case is the difference a caller notices: `pngData` can now throw for a file whose own bytes it used to return. `make` passes its token on to `pngData` and checks for a stop itself, so its callers should see the same exception, only sooner. A default token never reports a stop, so calls that pass `{}` get the bytes they get today.

A test should call `pngData` on a valid ".png" file with a token that is already stopped and expect `CancellationError`. A second test should use a PNG larger than 4 MiB with a default token and compare the result with the file byte for byte, which pins down that the pieces join correctly. Stopping in the middle of a read depends on timing, so I would not assert on that directly.

@@ -23,7 +23,8 @@
 // `stopWith`, is saved to a buffer by libvips and is copied out by `takeBuffer`. Failures and
 // exceeded limits come back as an empty vector, while a requested stop leaves through
 // `checkCancellation`. The stop handler has to be in place before the save starts, because the
-// save is what computes the pixels.
+// save is what computes the pixels. A file passed on as it stands never reaches libvips, so its
+// read looks at the stop token itself, before each piece.
 bool isPNGName(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // The lambda takes an unsigned char because `tolower` is undefined for negative values, which
@@ -135,12 +136,30 @@
     return std::vector<std::uint8_t>(bytes, bytes + length);
 }
 
-// The whole file when it is a regular file of at most kMaxTransferBytes, else empty.
-std::vector<std::uint8_t> readSmallFile(const std::filesystem::path& file) {
+// The most bytes one `read` asks for. A requested stop is noticed between two reads, so this bounds
+// how much of a file is still read after it.
+constexpr std::size_t kReadStepBytes = 4 * 1024 * 1024;
+
+// Closes an open file descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The whole file when it is a regular file of at most kMaxTransferBytes, else empty. Throws
+// CancellationError when `stop` is requested before the last piece is asked for.
+std::vector<std::uint8_t> readSmallFile(const std::filesystem::path& file, const std::stop_token& stop) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
+    const DescriptorCloser closer(fd);
     std::vector<std::uint8_t> bytes;
     struct stat info {};
     // The check uses the open descriptor, not the path, so the file that is measured is the one
@@ -152,7 +171,9 @@
         // interrupted by a signal is repeated, and bytes appended after the size was taken are not
         // read.
         while (done < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+            checkCancellation(stop);
+            const std::size_t wanted = std::min(bytes.size() - done, kReadStepBytes);
+            const ssize_t got = ::read(fd, bytes.data() + done, wanted);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -163,7 +184,6 @@
         }
         bytes.resize(done); // a file that shrank meanwhile is taken as it is now
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -184,8 +204,10 @@
     // the signature test and a file above the byte limit comes back empty; both go on to the
     // re-encoding below.
     if (isPNGName(file)) {
-        std::vector<std::uint8_t> bytes = readSmallFile(file);
+        std::vector<std::uint8_t> bytes = readSmallFile(file, stop);
         if (hasPNGSignature(bytes)) {
+            // A stop requested during the last piece has not been looked at yet.
+            checkCancellation(stop);
             return bytes;
         }
     }
